A .csv roster whose fields are separated by semicolons or tabs is read in as if it were separated by commas, so each row typically lands in a single column. When the first line has no comma outside quotes but does have a tab or a semicolon there, that character should separate the fields. Files with a comma in that line, or none of the three, must read as they do today.

`importOptions` builds the filter options with a fixed first token of 44, the character code of the comma. The encoding is already judged from `fileBytes`, but the separator is not. A roster saved with semicolons, which spreadsheet programs do in locales where the comma is the decimal sign, therefore goes to the office with the wrong separator. The same happens to a tab-separated file that carries the .csv ending. The reader passes the whole file content to this function, so what is needed to choose the separator is already at hand.

I want a small helper next to `isUtf8` that looks at the first line only. A comma outside quotes settles it as a comma at once, so a file whose header is plainly comma-separated keeps the options it gets now. Without such a comma, a tab wins over a semicolon, because a tab hardly ever belongs to the text of a heading. If none of the three occurs, as in a one-column or an empty file, the answer stays the comma. Listing several separators in the options would be shorter, but it would also split a comma-separated file at a semicolon inside an unquoted field, so I decide on a single one.

The helper can work on raw bytes before any decoding. In UTF-8 the bytes of a multi-byte character are all above the ASCII range. In GB18030 the later bytes of a character are never a comma, semicolon, tab, quote or line end. Quotes simply toggle a flag, and a doubled quote toggles it twice, which leaves the state right. A line break inside a quoted heading does not end the scan, while a CR or LF outside quotes does.

Take a UTF-8 file with the first line `Name;ID` and a row `Li;007`. Today the options begin with `44,34,76,1,`, and `Li;007` ends up whole in the first column. With the detection they begin with `59,34,76,1,`, so `Li` and `007` become two cells, and the text column formats still keep the leading zeros. If the first line is `"Name, first"`, a tab and `ID`, the quoted comma is passed over and the options begin with `9,34,76,1,`. For `Name,Note;extra` the comma returns 44 as before, even though a semicolon follows.

One case does change on purpose: a one-column file whose heading contains a bare semicolon or tab is now split there. I accept that, since such a heading is far more likely to be a separated one. Tests should pin down the first token for comma, semicolon and tab headings, for a quoted comma before a semicolon, for a semicolon that appears only in the second line, and for empty input. The header's description of `importOptions` speaks of commas only and deserves a matching word later.

@@ -11,6 +11,32 @@
 constexpr char16_t kQuote = u'"';
 // Columns a sheet can have in this office; text columns past the end are ignored.
 constexpr int kMaxColumns = 1024;
+
+// The character code of a .csv file's field separator, judged by what its
+// first line holds outside quotes: a comma if there is one, else a tab, else
+// a semicolon; a comma as well when there is none of them. The bytes need no
+// decoding, for neither UTF-8 nor GB18030 uses these values within a longer
+// character.
+int separatorOf(const QByteArray& bytes)
+{
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote changes nothing
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == '\t' || (c == ';' && separator == ','))
+            separator = c;
+    }
+    return separator;
+}
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -41,10 +67,12 @@
         formats.append(QString::number(column));
         formats.append(QStringLiteral("2"));  // text
     }
-    // 44: ',', 34: '"', 76: UTF-8 or 85: GB18030, from line 1, the column
-    // formats, default language, quoted fields as text, no number detection.
-    return QStringLiteral("44,34,%1,1,%2,0,true,false")
-        .arg(isUtf8(fileBytes) ? QStringLiteral("76") : QStringLiteral("85"), formats.join(u'/'));
+    // 44: ',', 59: ';' or 9: TAB, 34: '"', 76: UTF-8 or 85: GB18030, from
+    // line 1, the column formats, default language, quoted fields as text, no
+    // number detection.
+    return QStringLiteral("%1,34,%2,1,%3,0,true,false")
+        .arg(QString::number(separatorOf(fileBytes)),
+             isUtf8(fileBytes) ? QStringLiteral("76") : QStringLiteral("85"), formats.join(u'/'));
 }
 
 platform::SheetTexts parse(const QString& text)
